The SVG writer leaves out a child's style when it repeats the style of its g or svg and every property in it is inherited. That can change how the drawing looks. A child's own presentation attribute with a different value, or a rule in a style element, takes effect once the style above it is gone. A relative font value such as font-size:80% is applied once instead of twice. Please keep the repeated style in these cases, so that the output renders like the input. Repeated styles that are safe to leave out should still be left out.

The shortcut in `element` rests on one comparison. `sameAsGroup` is true when the group style is not null, the element's style string equals it, and `inherits(style)` says that all of its properties are inherited. The attribute loop then skips the `style` attribute. The assumption is that an inherited value and an explicitly set value give the same result when they are spelled the same way. For a bare element with absolute values that holds, but the present condition does not check whether the element is in that situation.

The first failure comes from precedence. In SVG a presentation attribute such as `fill="blue"` ranks below the `style` attribute, but above anything inherited from the parent. While the style is present it hides the attribute. Once the style is left out, the attribute is the strongest source, and the group's value never reaches the element.

Take a `g` with `style="fill:red"` that holds a `path` with `style="fill:red"` and `fill="blue"`. Today the two style strings are equal, `fill` is in `inherited`, and there is no `url(`, so `sameAsGroup` is true. The path is written with `fill="blue"` and without its style, and a red shape turns blue. With the new check, the declaration `fill` with value `red` is compared with the attribute value `blue`. They differ, so the style stays and the path is still red.

The second failure has the same cause with another source. A rule inside a `style` element also ranks below the inline style and above inheritance. If a document has the rule `path{fill:blue}` and the same red group, leaving out the path's style lets the rule win. Nothing in the present condition looks at stylesheets at all.

The third failure concerns values that are computed from the parent. With `font-size:80%` on a group and again on its child, the child's size is 80% of the group's, which is already 80% of what surrounds it. If the surrounding size is 10 px, the child should be 6.4 px. Without its own style it inherits 8 px. This matters as long as `font-size` is among the names in `inherited`, which it should be, since CSS does inherit it. The keywords `bolder` and `lighter` for `font-weight`, and `wider` and `narrower` for `font-stretch`, have the same nature.

Two of the three checks need the property name, and both of them need the value too. The loop in `inheritsAll` only extracts the name and discards the rest. I therefore split the style once into `Declaration` entries with a name and a value, and let `inheritsAll` work on that list. Text without a colon becomes a name with an empty value, so it is still looked up by its whole text as today. A blank piece, such as the one after the last semicolon in `fill:red; `, still gives an empty name, which is not in the set, so such a style is still kept.

The `url(` test moves from the whole string to each value. I checked that this accepts nothing new. If `url(` stands before the colon, or in a piece that has no colon, it is part of the name, and no inherited property is called that. A URL that itself contains a semicolon is cut in two by the split, but the first half still contains `url(`, so the style is refused as before.

For relative values I test by property instead of searching every value for a percent sign. A percentage in `line-height` is inherited as the computed length, and an identical style normally leads to the same length, so refusing it would lose savings for no benefit. For `font-size` I look for `%`, `em`, `ex`, `ch`, `larger` and `smaller` anywhere in the value, ignoring case. Searching inside the value also handles a trailing `!important`. It catches `rem` as well, which does not depend on the parent, but the only cost there is a style that is written out.

The attribute comparison keeps the style only when the attribute is present and its trimmed value differs from the declared one. Testing for mere presence would be simpler, but a path with both `fill="red"` and `style="fill:red"` under a red group looks the same either way, so it can go on losing its style. The comparison is textual, which means that `fill="#f00"` against `fill:red` counts as different. That is the harmless direction to be wrong in.

For stylesheets I considered matching selectors against each element, or searching the sheet for the property names in the style. The first needs a CSS engine that this writer has no reason to contain. The second has to know about shorthands such as `font`, which sets several of these properties without naming them. I prefer a plain rule: if the document has a `style` element with text other than whitespace, every style is written. Such documents become larger than they are now, but they are correct. An empty `style` element changes nothing.

A stylesheet may stand after the shapes it applies to, so the answer has to be known before the first element is written. `document` therefore looks for one right after `writeStartDocument` and stores the result in a member. This is a second traversal of the tree, but it writes nothing and stops at the first sheet it finds. The writing itself remains a single pass.

The result kept for the last style remains useful, because a group's children usually repeat one string. What is kept now is the parsed declarations together with the `inheritsAll` answer, since both depend only on the string. The attribute check depends on the element and must run each time, so it sits outside that block. The method then answers more than whether a style inherits, and it takes the element too, so I rename it to `removable`. `lastInherits` still starts as false, so its initial state does not change.

The caller is affected only through the bytes it receives. `writeSvgDocument` keeps its signature, and some elements that lost their style before now retain it. The header's purpose, which is to spare the parser thousands of identical styles in one group, still holds for plain shapes with absolute values and no stylesheet. The description at the top of the implementation needs the new conditions, because it currently says that inheritance alone decides.

A test should pin down both directions. The red group with the conflicting `fill="blue"` must keep the path's style, and the same input with `fill="red"` must still drop it. A nested `font-size:80%` must stay, while a nested `font-size:12px` should go. A non-empty `style` element placed after the group must keep the repeated style, and a blank one must not. Together these cases show that the shortcut is narrowed where it changes the rendering and still works for ordinary groups.

@@ -4,7 +4,9 @@
  * type fall through and are dropped, while entity references are replaced by their children.
  * Writer::element keeps a stack of the namespace declarations in force, so each prefix is declared
  * only where it first appears. It also passes the style of each g or svg down to its children,
- * which leave out a repeated style when every property in it is inherited.
+ * which leave out a repeated style when inheriting it gives the same result: every property in it
+ * is inherited, no value is relative to the parent, and no attribute of the child or stylesheet of
+ * the document could take the place of the style. Stylesheets are looked for before the walk.
  */
 #include "svgwriter.h"
 
@@ -17,9 +19,60 @@
 namespace ktconv {
 namespace {
 
+// One property of a style attribute, split at its colon.
+struct Declaration
+{
+    QString name, value;
+};
+
+// The declarations of a style, in their order. For example, "fill:red; stroke:blue" gives fill
+// with red and stroke with blue. A declaration with no colon becomes a name with an empty value,
+// since left(-1) keeps everything.
+std::vector<Declaration> declarationsOf(const QString& style)
+{
+    std::vector<Declaration> declarations;
+    for (const QStringRef& text : style.splitRef(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const int colon = text.indexOf(QLatin1Char(':'));
+        const QStringRef value = colon < 0 ? QStringRef() : text.mid(colon + 1);
+        declarations.push_back({text.left(colon).trimmed().toString(), value.trimmed().toString()});
+    }
+    return declarations;
+}
+
+// Whether a value is computed from the parent's, so that setting it again differs from inheriting
+// it: "font-size:80%" inside a group of the same style means 64%. A size in rem is caught too,
+// which only costs a style that could have been left out.
+bool relativeToParent(const Declaration& declaration)
+{
+    const auto has = [&declaration](const char* word) {
+        return declaration.value.contains(QLatin1String(word), Qt::CaseInsensitive);
+    };
+    if (declaration.name == QLatin1String("font-size"))
+        return has("%") || has("em") || has("ex") || has("ch") || has("larger") || has("smaller");
+    if (declaration.name == QLatin1String("font-weight"))
+        return has("bolder") || has("lighter");
+    if (declaration.name == QLatin1String("font-stretch"))
+        return has("wider") || has("narrower");
+    return false;
+}
+
+// Whether the tree under a node has a style element with anything but blanks in it.
+bool hasStyleSheet(const QDomNode& node)
+{
+    const QDomElement element = node.toElement();
+    const QString name = element.localName().isEmpty() ? element.tagName() : element.localName();
+    if (name == QLatin1String("style"))
+        return !element.text().trimmed().isEmpty();
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (hasStyleSheet(child))
+            return true;
+    }
+    return false;
+}
+
 // Properties a child takes from its group when it sets none, in CSS and in Qt's SVG
 // renderer alike (through the painter's pen, brush and font).
-bool inheritsAll(const QString& style)
+bool inheritsAll(const std::vector<Declaration>& declarations)
 {
     static const QSet<QString> inherited{QStringLiteral("fill"),
                                          QStringLiteral("fill-opacity"),
@@ -44,14 +97,12 @@
                                          QStringLiteral("white-space"),
                                          QStringLiteral("text-align"),
                                          QStringLiteral("text-indent")};
-    if (style.contains(QLatin1String("url(")))
-        return false; // a paint server may be sized by the box of the element it is set on
-    // A declaration is checked by the name before its colon. For example, "fill:red;stroke:blue"
-    // passes, while "fill:red;opacity:0.5" fails on opacity. A declaration with no colon is looked
-    // up by its whole text, since left(-1) keeps everything.
-    for (const QStringRef& declaration : style.splitRef(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (!inherited.contains(declaration.left(declaration.indexOf(QLatin1Char(':'))).trimmed().toString()))
+    // For example, "fill:red;stroke:blue" passes, while "fill:red;opacity:0.5" fails on opacity.
+    for (const Declaration& declaration : declarations) {
+        if (!inherited.contains(declaration.name) || relativeToParent(declaration))
             return false;
+        if (declaration.value.contains(QLatin1String("url(")))
+            return false; // a paint server may be sized by the box of the element it is set on
     }
     return true;
 }
@@ -73,6 +124,8 @@
     void document(const QDomDocument& document)
     {
         xml.writeStartDocument();
+        // A stylesheet may follow the elements it applies to, so it is looked for up front.
+        styleSheet = hasStyleSheet(document);
         // Only the top-level nodes are visited here; the empty group style means no top-level
         // element can drop its style.
         for (QDomNode node = document.firstChild(); !node.isNull(); node = node.nextSibling())
@@ -122,7 +175,10 @@
         const QString style = element.attribute(QStringLiteral("style"));
         // A null group style means the parent is not a g or svg, or this is a top-level element,
         // so the style is always written.
-        const bool sameAsGroup = !groupStyle.isNull() && style == groupStyle && inherits(style);
+        // It is also always written when the document has a stylesheet: a rule that the style
+        // overrides would win over the inherited values.
+        const bool sameAsGroup =
+            !styleSheet && !groupStyle.isNull() && style == groupStyle && removable(element, style);
         for (int i = 0; i < attributes.count(); ++i) {
             const QDomAttr attribute = attributes.item(i).toAttr();
             if (!sameAsGroup || attribute.nodeName() != QLatin1String("style"))
@@ -154,21 +210,35 @@
         }
     }
 
-    // Most elements share one style string: its answer is kept.
-    bool inherits(const QString& style)
-    {
-        // A group's children usually repeat one string, so inheritsAll runs only when the style
+    // Whether an element looks the same without its style, given that its group has the same one.
+    bool removable(const QDomElement& element, const QString& style)
+    {
+        // A group's children usually repeat one string, so it is parsed only when the style
         // differs from the previous call.
         if (style != lastStyle) {
             lastStyle = style;
-            lastInherits = inheritsAll(style);
-        }
-        return lastInherits;
+            lastDeclarations = declarationsOf(style);
+            lastInherits = inheritsAll(lastDeclarations);
+        }
+        if (!lastInherits)
+            return false;
+        // The style overrides a presentation attribute, but an inherited value does not. For
+        // example, fill="blue" under "fill:red" would show once the style is gone. An attribute
+        // with the same value does no harm.
+        for (const Declaration& declaration : lastDeclarations) {
+            if (element.hasAttribute(declaration.name)
+                && element.attribute(declaration.name).trimmed() != declaration.value)
+                return false;
+        }
+        return true;
     }
 
     QXmlStreamWriter xml;
     std::vector<Declared> scope;
+    bool styleSheet = false; // the document has CSS rules of its own
+    // The last style seen by removable, with what was worked out from it.
     QString lastStyle;
+    std::vector<Declaration> lastDeclarations;
     bool lastInherits = false;
 };
 
